FailureReason() can name the wrong cause. When CBinaryFile itself refuses a Read (closed, or open for writing) or a Seek (closed, or negative offset), it marks the stream failed without recording why, so the reason may be empty or left over from an earlier file. A Write refused because the file is closed or open for reading does not show in Failed() at all. Open reports EBUSY even when the file's status could not be read. Each of these should report its own cause, because users act on that text. Locked and non-regular files must still count as busy.

The failure state of CBinaryFile is a pair: m_bFailed says that something went wrong, and m_nError holds the errno that explains it. Fail() keeps the two together. It copies errno into m_nError if m_bFailed is not yet set, and then sets the flag. The trouble is that Read and Seek also set m_bFailed directly on their refusal paths, so the flag goes up while m_nError keeps whatever it held before.

What it held before can be misleading. Open sets m_bFailed to false for the new file but leaves m_nError alone. Suppose an object fails a write with ENOSPC, which is 28 on Linux, and is then opened again for reading. If Seek(-1) is called, the present condition sees offset < 0, sets m_bFailed and returns false. m_nError is still 28, so the recorded reason is a full disk, although the disk played no part in the refusal.

The opposite order loses information as well. If Seek(-1) is refused first and a later read fails with EIO, Fail() finds m_bFailed already set and does not copy errno. On an object that has never recorded an error, m_nError is then still 0, for which ErrorReason returns an empty string. Keeping the first failure is the right rule, but it only works if the first failure brings a reason with it.

Write has a different gap. Its guard joins three conditions, m_fd < 0, !m_bWriting and m_bFailed, and returns false for all of them without noting anything. For m_bFailed that is correct, because the failure is already on record. For a closed file or one open for reading it is not: the call fails, yet Failed() can stay false. CByteStream says that Failed() is true once a read, write, seek or flush has failed, and Read already marks the mirror case, so Write should do the same.

The last gap is in Open. One condition chains fstat, S_ISREG, flock and ftruncate, and the error is worked out afterwards from st.st_mode and errno. If fstat fails, st normally still holds the zeros it was initialised with, so S_ISREG is false and the expression yields EBUSY. An fstat that fails with EIO therefore tells the caller that the file is busy, which invites them to look for another program holding it instead of at the disk.

For the refusals, I set errno to the value the system call itself would give and then go through Fail(). A read from a descriptor open only for writing, a write to one open only for reading, and any call on a closed descriptor all give EBADF; lseek to a negative absolute offset gives EINVAL. The header describes FailureReason() as the system's reason, so these codes fit it and need no texts of our own. Fail() takes no argument and reads errno, so assigning errno first also leaves its declaration untouched.

Clearing m_nError in Open would be the smallest change, and I do it too, because the number belongs to the flag that is cleared beside it. On its own it is not enough: a refused Seek would then have no reason at all, and it would still hide the reason of a real fault that follows. Once every failure goes through Fail(), the reset is mostly a safeguard that keeps the pair consistent. The comment in Fail() should state that rule, so that nobody sets the flag by hand again.

Seek needs its condition taken apart, since its three causes have three different reasons. The closed check comes first and gives EBADF, then the negative offset gives EINVAL, and only then does write mode flush. That is the order in which the present condition evaluates them, so a negative offset still leaves pending bytes unflushed. When FlushWrites() fails, the failure is already noted by its own call to Fail(), so Seek simply returns false.

In Open I test the four steps one after another, with a small local lambda that closes fd, sets errno and returns false. The error is passed in as an argument, so it is read before ::close can overwrite errno. The lambda still turns EWOULDBLOCK into EBUSY, and the S_ISREG branch passes EBUSY explicitly. A locked file and a directory therefore give EBUSY as they do today, a failing ftruncate keeps its own errno, and only the fstat case changes. The lock is still taken before the truncation.

With the new code, the reopened object from the first example stores EINVAL, 22 on Linux, when Seek(-1) is refused, and the full disk is no longer mentioned. Likewise, Write on an object open for reading still returns false, but now Failed() is true and the stored error is EBADF, 9. If the stream had already failed for another reason, Fail() keeps that earlier errno, so a refused call never replaces a genuine one.

Callers can notice three things: the text after a refused Read or Seek, Failed() turning true after a Write in the wrong state, and the errno after a failed fstat. The return values of Read, Write, Seek and Open are the same as before in all these cases. SpeechModel.cpp opens its file with Mode::Read and takes a result from Open, which is still a plain bool. It is still worth checking whether any caller writes to a closed stream and then consults Failed(), though that is probably rare.

Tests should pin down the refusals one at a time: Read while open for writing, Write while open for reading, each of Read, Write and Seek on a closed object, and Seek(-1) on an open one. Each should return its failure value, leave Failed() true and give the same text as ErrorReason for EBADF or EINVAL. One more test should combine two refusals, such as Seek(-1) followed by a Write in read mode, and expect the EINVAL text to remain. For Open, a locked file and a directory opened for reading should still leave EBUSY in errno; a failing fstat is hard to provoke in a test, so that branch probably has to rest on review.

@@ -25,7 +25,9 @@
 bool CBinaryFile::Open(const std::filesystem::path& path, Mode mode) {
     // Reopening first closes, and so flushes, any file already held.
     Close();
+    // The reason belongs to the flag: an earlier file's must not be given for this one.
     m_bFailed = false;
+    m_nError = 0;
     const bool writing = mode == Mode::CreateWrite;
     // No O_TRUNC: the file is truncated only once the lock is ours. O_NONBLOCK
     // keeps a FIFO from blocking the open; anything but a regular file is refused.
@@ -33,15 +35,24 @@
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0)
         return false;
+    // Gives the descriptor up and leaves the reason in errno, which the close may have changed.
+    // A file held by another (the source, say) is, as the caller sees it, busy.
+    const auto refuse = [fd](int error) {
+        ::close(fd);
+        errno = error == EWOULDBLOCK ? EBUSY : error;
+        return false;
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        (writing && ::ftruncate(fd, 0) != 0)) {
-        // Not a regular file, or held by another (the source, say): as the caller sees it, busy.
-        const int error = S_ISREG(st.st_mode) && errno != EWOULDBLOCK ? errno : EBUSY;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
+    // Without its status nothing is known about the file, so the system's own reason stands.
+    if (::fstat(fd, &st) != 0)
+        return refuse(errno);
+    // Not a regular file: busy too. No call has failed here, so errno says nothing.
+    if (!S_ISREG(st.st_mode))
+        return refuse(EBUSY);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return refuse(errno);
+    if (writing && ::ftruncate(fd, 0) != 0)
+        return refuse(errno);
     // Non-blocking was only for the open, so the flag is dropped and later reads and writes wait
     // as usual.
     const int fl = ::fcntl(fd, F_GETFL);
@@ -58,8 +69,10 @@
 }
 
 std::size_t CBinaryFile::Read(void* buffer, std::size_t count) {
+    // Refused before the system is asked, so errno is set to what read would give.
     if (m_fd < 0 || m_bWriting) {
-        m_bFailed = true;
+        errno = EBADF;
+        Fail();
         return 0;
     }
     auto* out = static_cast<std::uint8_t*>(buffer);
@@ -101,7 +114,13 @@
 }
 
 bool CBinaryFile::Write(const void* buffer, std::size_t count) {
-    if (m_fd < 0 || !m_bWriting || m_bFailed)
+    // As in Read, a call in the wrong state is a failure with a reason of its own.
+    if (m_fd < 0 || !m_bWriting) {
+        errno = EBADF;
+        return Fail();
+    }
+    // The earlier failure is already noted, and its reason stays.
+    if (m_bFailed)
         return false;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     // The bytes do not fit beside what is pending, so the buffer is flushed first. A request of a
@@ -132,12 +151,19 @@
 }
 
 bool CBinaryFile::Seek(std::int64_t offset) {
+    // Both refusals come before the system is asked, so errno is set to what lseek would give.
+    if (m_fd < 0) {
+        errno = EBADF;
+        return Fail();
+    }
+    if (offset < 0) {
+        errno = EINVAL;
+        return Fail();
+    }
     // In write mode, pending bytes must reach the file at the old position before the descriptor
-    // moves.
-    if (m_fd < 0 || offset < 0 || (m_bWriting && !FlushWrites())) {
-        m_bFailed = true;
-        return false;
-    }
+    // moves. When that fails, FlushWrites has already noted the reason.
+    if (m_bWriting && !FlushWrites())
+        return false;
     // Read-ahead belongs to the old position, so it is discarded.
     m_nReadPos = m_nReadEnd = 0;
     if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0)
@@ -178,7 +204,9 @@
 }
 
 bool CBinaryFile::Fail() {
-    // Only the first failure's errno is kept, so later errors do not mask its reason.
+    // Only the first failure's errno is kept, so later errors do not mask its reason. The flag is
+    // raised nowhere else: set without an errno, it would pass off an old reason as the current
+    // one and keep the next real one out. A caller that refuses by itself sets errno first.
     if (!m_bFailed)
         m_nError = errno;
     m_bFailed = true;
